LineReader takes more memory than a small source needs. It allocates 64 KiB as soon as it is constructed, and its second fill moves to a 256 KiB block even when that fill only discovers the end of a source of a few hundred bytes. Sources can already say roughly how many bytes they have left, and the reader ignores this. Use that size to keep the buffer small for small sources, and take no buffer before one is needed. The size is only a hint, so a wrong or missing one must not change which lines, bytes or errors come back.

The constructor calls newBlock(kFirstCapacity) straight away, so each reader owns 64 KiB before anything is known about its source. In fill, the growth condition is filledOnce_ together with capacity_ < kUsualCapacity or a long kept line. It never looks at how much data remains. The first fill leaves the capacity alone, but the second one always satisfies the condition, because 65536 is below 262144.

That second fill is often the one that only learns that the source has ended. A read of fewer bytes than asked for does not prove the end; only a read of zero bytes does. A tiny file is therefore read whole by the first fill, and then a second block four times as large is allocated just to receive nothing. newBlock maps all pages of a block at once, so this is a real cost and not merely reserved address space. It also contradicts the comment that small sources need no large buffer.

The missing information is already available. ByteSource::sizeHint gives the approximate number of bytes left, or nullopt where that is unknown. A file source computes it from the size at opening less what it has read since, so asking again before each read gives a current figure. One virtual call per fill is negligible beside the read itself.

I want the hint to choose capacities and nothing else. It would be tempting to treat a hint of zero as the end and skip the last read, but a file may have grown since it was opened, and the interface calls the figure only a hint. The read of zero bytes stays the sole evidence of the end, so the hint cannot cut off data.

For the first buffer I start at 4 KiB and multiply by four until the capacity is strictly greater than the hint, stopping at 64 KiB. The strict comparison leaves at least one free byte behind a source whose hint is right. That byte matters because the later read that looks for the end must ask for more than zero bytes; a request for zero bytes would return zero and look like the end. Staying on powers of four also means that growth from a small start passes through 16, 64 and 256 KiB, so it still lands on the usual capacity.

A first hint of zero needs separate treatment. It may mean an empty file, but some special files on a system also report size zero and still deliver data. I treat it like a missing hint and start at 64 KiB. An empty file then takes 64 KiB, as it does today, and a file with a misleading size does not start with tiny reads.

For later fills, the question is whether the current buffer is enough. If the hint is positive, it is enough when the hint is strictly below the room behind the kept bytes. If the hint is zero, I look at whether the last read reached the end of the buffer. With a correct hint the last data read leaves at least a byte free, except where the rest exactly fills a buffer of 64 KiB or more, so a full buffer together with a hint of zero suggests that the hint is wrong, and the buffer should grow by the ordinary rule. This needs no additional state, since end_, buffer_ and capacity_ already tell it.

If the buffer is not enough, or if there is no hint, the existing rule applies: fourfold growth below 256 KiB or for a kept line longer than half the buffer, capped at kFullCapacity. I keep the long-line test after the hint test, because a long last line with only a few bytes left does not need a bigger block. Progress is still guaranteed there: a positive hint below the room implies free space, and a zero hint is accepted only when the last read left some. A long line that really continues eventually fills the buffer or exceeds the room, and growth follows.

Take a source of 10,000 bytes that gives its size, made of short lines that all have an ending. Today the reader allocates 65,536 bytes in the constructor, reads 10,000, and then allocates 262,144 bytes for the read that returns zero. With the new rule the first fill goes from 4,096 to 16,384 and reads the 10,000 bytes. The next fill sees a hint of zero and free space in the buffer, so it stays at 16,384 and finds the end there.

Now take 100,000 bytes. The first capacity is 65,536 in both cases, and 34,464 bytes remain after a full first read. If 36 bytes of an unfinished line are kept, the present condition still moves to 262,144. Under the new one the room is 65,500, which is more than 34,464, so the kept bytes are moved to the front and the rest is read behind them. A source with megabytes left does not fit and goes to 256 KiB as it does now.

The allocation itself should move from the constructor to the first fill. The hint is then asked for immediately before the first read, and constructing a reader makes no call on a source that its owner may still be setting up. It also helps readers that are used only through readBytes: with nothing buffered, that function goes directly to the source, so such a reader never needs a block at all. The alternative of sizing the block in the constructor would lose both advantages.

Starting without a block means that begin_ and end_ are null until the first fill. Their difference is zero, so the checks for buffered bytes behave as they do for an empty buffer, and the line search over an empty range finds nothing. The one place that needs care is the copy into the new block: memcpy should not receive a null source even for zero bytes, so I copy only when something is kept. An allocation failure would now surface at the first fill instead of at construction, which a caller could notice in principle.

I considered growing only when the last read filled the buffer, without using the hint at all. That would fix the tiny file, but every reader would still start at 64 KiB, and the 100,000-byte source would still grow because its first read does fill the buffer. It would also change the growth for sources that give no hint and deliver short pieces. With the hint as the deciding factor, those sources keep the capacities that they have today.

Tests should compare lines, numbers and peeked bytes for hints that are correct, missing, zero, too small and too large, with line endings and a byte-order mark split across reads. Sizes of 4,095 and 4,096 bytes pin the strict comparison: the first should fit in 4,096 and the second should take 16,384. A source that records the size passed to each read can show the capacities without access to the reader's private members. A line of exactly kMaxLineLength bytes behind a hint that always says zero would check that growth still happens when the hint is wrong.

@@ -4,41 +4,105 @@
 #include "runtime/block_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zur {
 
 namespace {
 
-// Small sources need no large buffer. Large ones get one that still fits the processor's cache,
-// since every byte read is looked at straight away; only a long line makes it grow further, up
-// to the longest line allowed with as much again to read behind it.
+// Small sources need no large buffer: one that says how few bytes it holds starts with the
+// smallest step that takes them all, from kLeastCapacity up; one that does not say starts at
+// kFirstCapacity. Large ones get a buffer that still fits the processor's cache, since every
+// byte read is looked at straight away; only a long line makes it grow further, up to the
+// longest line allowed with as much again to read behind it.
+constexpr std::size_t kLeastCapacity = std::size_t{4} << 10;
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+// One step up: 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, and then kFullCapacity.
+constexpr std::size_t kGrowth = 4;
 constexpr std::size_t kUsualCapacity = std::size_t{256} << 10;
 // With kMaxLineLength at 2^20 this is 2 MiB plus 2 bytes: room for a kept line of the longest
 // allowed length and as much again to read behind it.
 constexpr std::size_t kFullCapacity = 2 * LineReader::kMaxLineLength + 2;
 
+// The steps from the least capacity meet the first one, so that growth ends at the usual one.
+static_assert(kLeastCapacity * kGrowth * kGrowth == kFirstCapacity);
+static_assert(kFirstCapacity * kGrowth == kUsualCapacity);
+
+// The capacity to start with, for a source that says it has `left` bytes. It is more than
+// `left`, or kFirstCapacity: the read that finds the end must still ask for at least one byte.
+std::size_t firstCapacity(std::optional<std::uint64_t> left) {
+    // Nothing left may be an empty source, but also a file whose size the system does not tell.
+    if (!left || *left == 0) {
+        return kFirstCapacity;
+    }
+    std::size_t capacity = kLeastCapacity;
+    while (capacity < kFirstCapacity && capacity <= *left) {
+        capacity *= kGrowth;
+    }
+    return capacity;
+}
+
+// Whether the rest of the source, by its own account, fits in `room` bytes with one to spare.
+// `lastReadFilled`: the last read left no byte of the buffer free.
+bool restFits(std::optional<std::uint64_t> left, std::size_t room, bool lastReadFilled) {
+    if (!left) {
+        return false;
+    }
+    // A source truly at its end left room when it was last read; if it did not, the hint is
+    // not to be trusted and more may well follow.
+    if (*left == 0) {
+        return !lastReadFilled;
+    }
+    return *left < room;
+}
+
+// The capacity for a fill after the first, with `kept` bytes of an unfinished line to keep. It
+// stays as it is when the rest fits. Otherwise it takes one step up while it is below
+// kUsualCapacity, or when the kept partial line fills more than half of it, capped at
+// kFullCapacity.
+std::size_t nextCapacity(std::size_t capacity, std::size_t kept, bool lastReadFilled,
+                         std::optional<std::uint64_t> left) {
+    if (restFits(left, capacity - kept, lastReadFilled)) {
+        return capacity;
+    }
+    const bool longLine = kept > capacity / 2;
+    if (capacity >= kUsualCapacity && !longLine) {
+        return capacity;
+    }
+    return std::min(capacity * kGrowth, kFullCapacity);
+}
+
 } // namespace
 
+// The buffer is made by the first fill, which asks the source how much it holds. Until then
+// there is none, and both pointers are null.
 LineReader::LineReader(ByteSource& source, bool atTextStart)
-    : source_(source), buffer_(newBlock(kFirstCapacity)), capacity_(kFirstCapacity),
-      begin_(buffer_.get()), end_(buffer_.get()), atStart_(atTextStart) {}
+    : source_(source), capacity_(0), begin_(nullptr), end_(nullptr), atStart_(atTextStart) {}
 
 bool LineReader::fill() {
     // Keep the unfinished line, then read as much as fits behind it.
     const auto kept = static_cast<std::size_t>(end_ - begin_);
-    const bool longLine = kept > capacity_ / 2;
-    // The first fill never grows the buffer. Later fills grow it fourfold while it is below
-    // kUsualCapacity, or when the kept partial line fills more than half of it, capped at
-    // kFullCapacity. For example, 64 KiB grows to 256 KiB, then (only for a long line) to 1 MiB,
-    // then to kFullCapacity.
-    if (filledOnce_ && (capacity_ < kUsualCapacity || longLine) && capacity_ < kFullCapacity) {
-        const std::size_t grown = capacity_ * 4 < kFullCapacity ? capacity_ * 4 : kFullCapacity;
-        std::unique_ptr<char[]> bigger = newBlock(grown);
-        std::memcpy(bigger.get(), begin_, kept);
+    // What the source says it has left only chooses the capacity; the end is still found by
+    // reading, so a wrong hint costs time or memory but loses no byte.
+    const std::optional<std::uint64_t> left = source_.sizeHint();
+    std::size_t wanted = 0;
+    if (filledOnce_) {
+        const bool lastReadFilled =
+            static_cast<std::size_t>(end_ - buffer_.get()) == capacity_;
+        wanted = nextCapacity(capacity_, kept, lastReadFilled, left);
+    } else {
+        wanted = firstCapacity(left);
+    }
+    if (wanted > capacity_) {
+        std::unique_ptr<char[]> bigger = newBlock(wanted);
+        // Before the first fill begin_ is null, which memcpy must not be given.
+        if (kept > 0) {
+            std::memcpy(bigger.get(), begin_, kept);
+        }
         buffer_ = std::move(bigger);
-        capacity_ = grown;
+        capacity_ = wanted;
         begin_ = buffer_.get();
         end_ = begin_ + kept;
     } else if (begin_ != buffer_.get()) {
@@ -65,7 +129,9 @@
 Result<std::string_view> LineReader::peek(std::size_t size) {
     constexpr std::size_t kMark = 3;
     // Three more bytes than asked are read, so that `size` bytes still remain once a byte-order
-    // mark is passed over. peek only views the mark; readLine still skips it later.
+    // mark is passed over. peek only views the mark; readLine still skips it later. A source
+    // shorter than that is filled from until its end is found, which takes no larger buffer
+    // when its size hint is right.
     while (!atEof_ && static_cast<std::size_t>(end_ - begin_) < size + kMark) {
         if (!fill()) {
             return readFailure_;
@@ -80,7 +146,8 @@
 
 Result<std::size_t> LineReader::readBytes(char* buffer, std::size_t size) {
     // Bytes already buffered are handed out first. Only when none are left are a stored failure,
-    // the end, or a direct read from the source used.
+    // the end, or a direct read from the source used. A reader asked for nothing but bytes thus
+    // never makes a buffer.
     if (begin_ < end_) {
         const std::size_t count = std::min(size, static_cast<std::size_t>(end_ - begin_));
         std::memcpy(buffer, begin_, count);
@@ -132,6 +199,7 @@
             }
         }
         // The search resumes past bytes that earlier passes already found free of line ends.
+        // Before the first fill it is given an empty range and finds nothing.
         const char* stop = findLineEnd(begin_ + scanned_, end_);
         if (stop != end_) {
             const auto length = static_cast<std::size_t>(stop - begin_);
